The runner tests cover the script parser, whole runs and the built executable, but none of them steps the script player frame by frame, or loads a script file inside the test process. A mistake in when commands run, when a script counts as finished, or how a load failure is worded would therefore show only indirectly. Please cover the player and the loader directly. Also check that the documented ends of the `wait` and `frames` ranges are accepted and that commands are marked correctly as input or setup. A script file that a test fails to write should be reported as such.

The comment at the top of the tests names three depths: the script parser alone, whole runs inside the test process, and the built executable. `app/play_script.h` describes two more pieces that sit between those depths. `LoadScript` turns a path into commands, and `ScriptPlayer` runs commands for whichever driver owns the frame loop. The headless runner is one such driver and the window client is another, so the player's contract deserves tests that do not go through the runner.

A whole run is a blunt instrument for that contract. It shows the state after the last frame and the printed text, but not what had happened after each call to `RunDue`. If the player ran a command one frame early, a run could still end in the same state. I want tests that look between frames, which means that the test itself has to be the driver.

For the engine I reuse `GamePlay` with the widget scene and the script `frames 1`, then attach a new `ScriptPlayer` to `run.engine`. An existing test, `TheEngineGoesOnAfterTheRunWithoutItsOutput`, already relies on the engine being usable after its run. Building a bare `Engine` would mean repeating the registration steps that `GamePlay` does. `WidgetScene` must outlive the engine, so the fixture declares it first.

Most of the player tests use hand-made `ScriptCommand` values that append a letter to a string. `ScriptCommand` is a plain struct with a `run` function, so this needs nothing from the program, and the string shows both which commands ran and their order. Using only parsed commands would mix the parser, the widgets and the player in a single check, and a failure would not say which of them is wrong.

Take the sequence note a, `WaitFrames(2)`, note b, `WaitSeconds(0.4)`, note c. The first `RunDue` must give "a", and a second call before any frame must still give "a". After one frame it is still "a", and after two it is "ab". With frames of 0.25 seconds, the next frame leaves "ab" because 0.25 is below 0.4, and the one after it gives "abc". At present no test observes these intermediate values.

I choose 0.4 seconds on purpose instead of 0.5. Two frames of 0.25 seconds make exactly 0.5, so a wait of that length would depend on how the clock rounds when it starts from an earlier time. With 0.4 the end falls clearly inside the second frame. A delta of 0.25 is also below the engine's cap of a third of a second, so each frame advances by the full amount.

`Finished` has a subtle condition: the input given must also have landed in a frame. With `key Space` as the only command, `RunDue` has run the whole script, yet `Finished` must be false and `GetKeyDown(Key::Space)` must be false too. After one `Frame` both become true. A driver that stopped as soon as the commands ran out would lose the last key press, which is why I check both sides of that frame.

`RunSetup` is limited to the setup commands at the head of a script. I test it with a setup command, an ordinary one and a second setup command. After `RunSetup` only "a" may have run, and after `RunDue` the string is "abc". The late setup command matters, because a version that searched the whole script for setup commands would run it too early, and a test with setup commands at the head alone would not notice.

For `Spread` the header promises that the first step runs now, that each further step runs before a following frame, and that later commands wait for the last step. It does not say whether the next command runs in the same call as that last step or in the following one. I therefore record the frame number of each step and require three consecutive numbers, but I check the command after them only one frame later, when either reading has run it.

The parser needs its accepting side as well. The refusal messages say that `wait` takes 0 to 1000000 and `frames` takes 0 to 100000000, so those four end values should parse. I only parse them, since running the upper ones would be absurd. The same table checks `input`: `wait 0` and `dump` are not input, while `key Space` and `slider S -3e38` are. The three `network` forms are checked for `setup` in a loop of their own, because the header says nothing about their `input` flag.

`LoadScript` returns its error as a string, so the complete message can be compared. For a file holding `wait 1` and `fly`, I expect the path followed by ": line 2: unknown command 'fly'". For a missing file and for a folder I expect "cannot read script", the path and the reason. The good file uses a byte-order mark and bare carriage returns, because the loader must hand those bytes to the parser unchanged.

These loader tests need a folder of their own, and `Binary` already creates and removes one. I move that part into a base fixture, `TempFolder`, and derive both `ScriptFile` and `Binary` from it. The folder's name still comes from the pid and the test's name, so tests that run at the same time stay apart as they do now.

The executable tests write their script files through a temporary `std::ofstream` whose state is never looked at. If such a write failed, the test would fail later with a puzzling exit code. A `Write` method on the base fixture writes the bytes, closes the stream, checks it and returns the path. The 16 MiB scripts benefit most, since a full disk is most likely to show there. The foreign settings file is not a script, so I leave it as it is.

One existing check becomes sharper along the way. For the script with `bogus` on its second line, the executable test searches only for "line 2", which would also accept "line 2: usage" or "line 20". It will search for "line 2: unknown command 'bogus'", which is the wording that the parser's table already uses for an unknown word. The expected exit codes stay at 2 for the bad script and 0 for the good one, and the comment at the top has to describe four depths instead of three.

@@ -1,8 +1,10 @@
 /*
- * Tests the headless runner at three depths: the script parser alone, whole runs inside the test
- * process, and the built executable. In-process runs feed a script to the engine and then examine
- * the printed lines or the engine's state. The executable tests write their files to a folder of
- * their own and check exit codes, messages and what survives from one process to the next.
+ * Tests the headless runner at four depths: the script parser and loader alone, the script player
+ * with the test as its driver, whole runs inside the test process, and the built executable.
+ * In-process runs feed a script to the engine and then examine the printed lines or the engine's
+ * state. The tests of the loader and of the executable write their files to a folder of their own.
+ * The executable is checked for exit codes, messages and what survives from one process to the
+ * next.
  * Scripts, quoting and number ranges are checked at their edges, since a replay has to give back
  * exactly what was recorded.
  */
@@ -174,6 +176,45 @@
     EXPECT_EQ(commands[3].line, 5);
 }
 
+// The other side of the refusals above: the ends of a range belong to it, and a command says
+// whether it gives input, which the player has to see land, or describes the device.
+TEST(Runner, ScriptsTakeTheEndsOfTheirRangesAndMarkInputAndSetup) {
+    struct Case {
+        const char* script;
+        bool input;
+    };
+    for (const Case& c : {
+             Case{"wait 0", false},
+             Case{"wait 1000000", false},
+             Case{"frames 0", false},
+             Case{"frames 100000000", false},
+             Case{"dump", false},
+             Case{"prefs", false},
+             // Close to the largest 32-bit float, on either side of zero.
+             Case{"slider S -3e38", true},
+             Case{"axis Vertical 3e38", true},
+             Case{"key Space", true},
+             Case{"click Button", true},
+             Case{"toggle A off", true},
+             Case{"type Field x", true},
+         }) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.script, &commands, &error)) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].input, c.input);
+        EXPECT_FALSE(commands[0].setup);
+    }
+    for (const char* script : {"network none", "network carrier", "network lan"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseScript(script, &commands, &error)) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].setup) << script;
+    }
+}
+
 // A scene of one widget of each kind, recording what reached them.
 struct WidgetScene {
     bool clicked = false, wordsClicked = false;
@@ -266,6 +307,96 @@
     }
 }
 
+// The script player with the test as its driver: the test runs the frames and asks between them
+// what is due. The engine comes from a short run that leaves it two frames old.
+struct DrivenPlayer : ::testing::Test {
+    WidgetScene widgets;  // ahead of the run, whose engine keeps pointers to it
+    GamePlay run{"frames 1\n", widgets.Options()};
+    std::ostringstream printed;
+    std::string ran;  // the letters of the Note commands, in the order they ran
+
+    static ScriptCommand Do(std::function<void(ScriptPlayer&)> what) {
+        ScriptCommand c;
+        c.run = std::move(what);
+        return c;
+    }
+    ScriptCommand Note(char letter) {
+        return Do([this, letter](ScriptPlayer&) { ran += letter; });
+    }
+    // A quarter of a second passes, then the player is asked; gives what has run by then.
+    const std::string& Turn(ScriptPlayer& player) {
+        run.engine.Frame(0.25f);
+        player.RunDue();
+        return ran;
+    }
+};
+
+TEST_F(DrivenPlayer, RunDueStopsAtAWaitAndGoesOnWhenItIsOver) {
+    // 0.4 seconds end well inside the second quarter, so rounding of the clock cannot matter.
+    const std::vector<ScriptCommand> script = {Note('a'), Do([](ScriptPlayer& p) { p.WaitFrames(2); }), Note('b'),
+                                               Do([](ScriptPlayer& p) { p.WaitSeconds(0.4); }), Note('c')};
+    ScriptPlayer player(run.engine, script, printed);
+    EXPECT_EQ(ran, "");
+    player.RunDue();
+    EXPECT_EQ(ran, "a");
+    player.RunDue();  // no frame has passed, so the wait still holds
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(Turn(player), "a");
+    EXPECT_EQ(Turn(player), "ab");
+    EXPECT_EQ(Turn(player), "ab");
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(Turn(player), "abc");
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(DrivenPlayer, InputHasToLandBeforeTheScriptIsFinished) {
+    std::vector<ScriptCommand> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("key Space\n", &script, &error)) << error;
+    ScriptPlayer player(run.engine, script, printed);
+    player.RunDue();
+    // The key is given but no frame has shown it to the game yet.
+    EXPECT_FALSE(run.engine.input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(player.Finished());
+    run.engine.Frame(0.25f);
+    EXPECT_TRUE(run.engine.input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(DrivenPlayer, RunSetupTakesOnlyTheHeadOfTheScript) {
+    ScriptCommand head = Note('a'), late = Note('c');
+    head.setup = late.setup = true;
+    const std::vector<ScriptCommand> script = {head, Note('b'), late};
+    ScriptPlayer player(run.engine, script, printed);
+    player.RunSetup();
+    EXPECT_EQ(ran, "a");
+    // The head does not run again, and the late one runs in its turn.
+    player.RunDue();
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(DrivenPlayer, SpreadRunsOneStepAFrameAndHoldsBackTheRest) {
+    std::vector<long long> frames;
+    auto step = [&](char letter) {
+        return [this, &frames, letter](ScriptPlayer& p) {
+            ran += letter;
+            frames.push_back(p.engine().frame());
+        };
+    };
+    const std::vector<ScriptCommand> script = {
+        Do([&](ScriptPlayer& p) { p.Spread({step('a'), step('b'), step('c')}); }), Note('d')};
+    ScriptPlayer player(run.engine, script, printed);
+    const long long start = run.engine.frame();
+    player.RunDue();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(Turn(player), "ab");
+    EXPECT_FALSE(player.Finished());
+    // The command behind the steps may run together with the last one or a frame later.
+    Turn(player);
+    EXPECT_EQ(Turn(player), "abcd");
+    EXPECT_EQ(frames, (std::vector<long long>{start, start + 1, start + 2}));
+}
+
 TEST(Runner, FramesLastOneOverFpsDownToAThirdOfASecond) {
     PlayOptions o;
     o.scene = "Boot";
@@ -285,8 +416,8 @@
     EXPECT_EQ(run.engine.ActiveSceneName(), "MenuScene");
 }
 
-// The executable, end to end: exit codes, and saved keys surviving a restart.
-struct Binary : ::testing::Test {
+// A folder for one test's files, removed when the test ends.
+struct TempFolder : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
         // The pid and the test's name keep tests that run at the same time apart. The folder is
@@ -298,28 +429,67 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the bytes as they are and gives the file's path. A failed write is reported here, not
+    // as a strange result of whatever reads the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 };
+
+// Script files loaded inside the test process, where the whole message can be compared.
+struct ScriptFile : TempFolder {};
+
+TEST_F(ScriptFile, LoadScriptReadsAFileAndNamesItWhenALineIsBad) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // The byte-order mark and the bare carriage returns have to reach the parser unchanged.
+    ASSERT_TRUE(LoadScript(Write("good.txt", "\xEF\xBB\xBFwait 1\r# note\rkey Space"), &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].line, 3);
+
+    const std::string bad = Write("bad.txt", "wait 1\r\nfly\r\n");
+    EXPECT_FALSE(LoadScript(bad, &commands, &error));
+    EXPECT_EQ(error, bad + ": line 2: unknown command 'fly'");
+}
+
+TEST_F(ScriptFile, LoadScriptSaysWhyAPathCannotBeRead) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const std::string none = (dir / "none.txt").string();
+    EXPECT_FALSE(LoadScript(none, &commands, &error));
+    EXPECT_EQ(error, "cannot read script " + none + ": No such file or directory");
+    EXPECT_FALSE(LoadScript(dir.string(), &commands, &error));
+    EXPECT_EQ(error, "cannot read script " + dir.string() + ": it is a folder");
+}
+
+// The executable, end to end: exit codes, and saved keys surviving a restart.
+struct Binary : TempFolder {};
 
 TEST_F(Binary, BadScriptExitsTwoAndSavedKeysSurviveARestart) {
     std::string prefs = "--prefs " + (dir / "settings.db").string();
-    { std::ofstream(dir / "bad.txt") << "wait 1\nbogus\n"; }
+    const std::string bad = Write("bad.txt", "wait 1\nbogus\n");
     std::string out;
     // A script error ends the program with 2, the same code as a bad command line.
-    EXPECT_EQ(RunCarpark("run --script " + (dir / "bad.txt").string() + " " + prefs, &out), 2);
-    EXPECT_NE(out.find("line 2"), std::string::npos);
+    EXPECT_EQ(RunCarpark("run --script " + bad + " " + prefs, &out), 2);
+    EXPECT_NE(out.find("line 2: unknown command 'bogus'"), std::string::npos) << out;
 
     // One process writes the key and another one reads it, so the value can only have travelled
     // through the file.
     EXPECT_EQ(RunCarpark("prefs set TotalMoney int 2000 " + prefs), 0);
-    { std::ofstream(dir / "show.txt") << "prefs\n"; }
-    EXPECT_EQ(RunCarpark("run --scene Boot --script " + (dir / "show.txt").string() + " " + prefs, &out), 0);
+    const std::string show = Write("show.txt", "prefs\n");
+    EXPECT_EQ(RunCarpark("run --scene Boot --script " + show + " " + prefs, &out), 0);
     EXPECT_NE(out.find("  \"TotalMoney\" int 2000"), std::string::npos) << out;
 }
 
 TEST_F(Binary, BadCommandLinesExitTwoAndSayWhy) {
     // Starts with a blank so that it can be added straight to any command.
     const std::string prefs = " --prefs " + (dir / "settings.db").string();
-    { std::ofstream(dir / "far.txt") << "place X 1e300 0 0\n"; }
+    const std::string farScript = Write("far.txt", "place X 1e300 0 0\n");
     // The message need only be part of the output, so some rows hold just its beginning.
     struct Case {
         std::string args, message;
@@ -342,7 +512,7 @@
              Case{"run --script ''" + prefs, "--script takes a file"},
              Case{"run --script " + dir.string() + prefs, "cannot read script " + dir.string() + ": it is a folder"},
              Case{"run --script " + (dir / "none.txt").string() + prefs, "No such file or directory"},
-             Case{"run --script " + (dir / "far.txt").string() + prefs, "line 1: place takes finite 32-bit numbers"},
+             Case{"run --script " + farScript + prefs, "line 1: place takes finite 32-bit numbers"},
              Case{"run --seconds 1 --bogus" + prefs, "unknown option '--bogus'"},
              Case{"run --seconds" + prefs, "missing value for --seconds"},
              Case{"prefs set K float nan" + prefs, "\"nan\" is not a finite 32-bit float"},
@@ -369,8 +539,7 @@
         std::string text;
         while (text.size() + line.size() <= bytes) text += line;
         text += std::string(bytes - text.size(), '#');
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        return Write(name, text);
     };
     const std::string prefs = " --prefs " + (dir / "settings.db").string();
     std::string out;
@@ -390,8 +559,7 @@
 // The whole road, from the garage through purchase to a drive with contacts: a replay of the
 // same script prints the same bytes.
 TEST_F(Binary, TwoRunsOfOneScriptPrintTheSameBytes) {
-    {
-        std::ofstream(dir / "road.txt") << R"(frames 2
+    const std::string road = Write("road.txt", R"(frames 2
 click Next
 wait 1
 click WatchAd
@@ -415,11 +583,10 @@
 wait 1
 dump
 prefs
-)";
-    }
+)");
     std::string first, second;
     // The seed is fixed, so that chance cannot make the two outputs differ.
-    const std::string args = "run --scene Garage --seed 5 --script " + (dir / "road.txt").string();
+    const std::string args = "run --scene Garage --seed 5 --script " + road;
     // Each run gets a fresh store. With a shared one, the second run would start with the car
     // already bought and print something else.
     ASSERT_EQ(RunCarpark(args + " --prefs " + (dir / "a.db").string(), &first), 0) << first;
